Rewrite the date-time half of the settings codec so that the stored layout "YYYY-MM-DD HH:MM:SS" is defined in one place that both writing and reading follow. Today the writer has its own format string, while the reader repeats the same layout as literal lengths, separator positions and digit offsets. If the two drift apart, a saved time no longer reads back, and the settings store quietly returns the default value. Stored texts must stay byte for byte as they are, including those for years outside four digits, and the reader must accept and reject the same texts as now.

The stored date-time layout exists twice in this code. `EncodeDateTime` states it as the `snprintf` format `%04d-%02u-%02u %02d:%02d:%02d`. `DecodeDateTime` states it again as a required size of 19, five separator positions (4, 7, 10, 13 and 16) and six `ReadDigits` calls, each with its own offset and digit count. Nothing ties the two statements together, so the compiler accepts any disagreement between them.

A disagreement would be hard to notice. `DecodeDateTime` answers `std::nullopt` for anything that does not match, and the typed settings store calls `value_or(default_value)` on that result. A wrong offset would therefore not look like an error. The user would simply find the default time in place of the saved one, so I want the layout to be something both directions read, not something each of them restates.

The reader is also awkward in itself. One condition mixes the length, the separators and the digit reads, and its safety depends on the order of its terms, as the comment above it has to explain. The range checks come later in a second condition, where `y < 1`, `h > 23`, `mi > 59` and `s > 59` stand next to `date.ok()`. To learn what is valid for the hour, one has to combine the offset 11, the width 2 and the limit 23 from different lines.

I describe the layout as a table, `kDateTimeLayout`, with one entry per field. An entry holds the width in digits, the separator that follows, and the smallest and largest value accepted on reading. The entries follow the order of the `DateTimeField` enumerators, so the decoded numbers can be picked out by name, for example `values[kHour]`. The offsets disappear completely, because they follow from the widths and separators before them.

A smaller step would be to name the offsets as constants and leave the rest alone. That would make the reader easier to follow, but the format string would still be a second copy of the layout. Another option is to build a `printf` format from the table, which adds a layer of text generation only to have it parsed again. Walking the table directly in both directions is simpler than either.

For writing, `AppendField` puts out one value, filled with zeros to the field's width, and then the separator if there is one. It uses `std::to_chars`, which this code already uses for numbers. That also brings date-times in line with the statement at the top that numbers go through `to_chars` and `from_chars`, and `<cstdio>` is no longer needed once the `snprintf` call is gone.

The padding deserves care, because `%04d` specifies a minimum width, not an exact one. The codec is meant for years 1 to 9999, but `EncodeDateTime` does not check that, and a year of 10000 is currently written with five digits. A fixed buffer filled by position would cut such a year or overwrite the separator. Since this work is about structure, `AppendField` writes a longer value in full, as the format does now.

Negative years have a similar detail. With `%04d` the minus sign counts towards the width, so the year -5 becomes `-005`. `AppendField` writes the sign first, takes it off the converted digits, reduces the remaining width to 3 and then adds two zeros before the 5. The result is again `-005`. `DecodeDateTime` rejects such a text today because `-` is not a digit, and it continues to do so.

For reading, `ReadField` takes one field at the current position. It calls `ReadDigits` with the width from the table, checks the range, moves the position forward and then compares the separator. `ReadDigits` already refuses to run past the end of the text, and `ReadField` checks the position before it looks at a separator. A short text therefore fails safely at whichever field it breaks off, without a length check up front.

The total length still has to be enforced, because a text with extra characters at the end must be refused. After the last field, `DecodeDateTime` compares the position with `stored.size()`. The widths add up to 14 and there are five separators, so the position is 19 when every field has been read. That gives the same rule as the present `stored.size() != 19`, but the number comes from the table and is not a literal of its own.

A normal value shows both directions. For 5 March 2024 at 07:08:09, the present format gives `2024-03-05 07:08:09`. The loop over the table appends `2024-`, `03-`, `05 `, `07:`, `08:` and `09`, which is the same text. Reading it back moves the position through 5, 8, 11, 14, 17 and finally 19, which equals the size, so the same moment is returned.

The table cannot settle everything, because whether a day exists depends on the month and the year. For `2024-02-30 10:00:00` every field is within its own range, since the day limit is 31. The present code rejects this text through `date.ok()`, and that check has to remain after the loop. Year 0 is different: it is refused today by `y < 1`, and the minimum of 1 in the year entry now covers that case. A month or day of 00 fails at its minimum before a date is even built.

The flooring to whole days in `EncodeDateTime` stays as it is, so times before the epoch keep their correct day. One second before the epoch still gives `1969-12-31 23:59:59`. Both functions keep their signatures and return types, so the calls in the typed store compile unchanged. The overview comment at the top should name the table, because that is where a reader will want to look for the layout.

A test should pin the exact text for an ordinary time, for one second before the epoch and for the years 1, 9999, 10000 and -5, because the padding is the part most easily broken. On the reading side it should cover a round trip, a text cut off after the year, one extra trailing character, a `T` in place of the blank, year 0000, hour 24, second 60 and the 30th of February. Each of these malformed or impossible texts must give `std::nullopt`, exactly as it does under the present conditions.

@@ -2,18 +2,39 @@
  * Converts typed settings values to and from the texts stored in the file. Text uses plain byte
  * replacement of line breaks. Numbers go through to_chars/from_chars, so the process locale never
  * applies. Flags compare against the fixed code-page words. Date-times use a fixed 19-character
- * layout that is checked field by field on the way back.
+ * layout, kDateTimeLayout, that is written and checked field by field.
  */
 #include "settings/value_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "settings/settings_texts.h"
 
 namespace keelnode {
 namespace {
+
+enum DateTimeField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using DateTimeValues = std::array<int, kFieldCount>;
+
+struct FieldLayout {
+  size_t width;    // In digits.
+  char separator;  // Follows the field; '\0' after the last one.
+  int min;         // The range accepted on the way back.
+  int max;
+};
+
+// The one description of a stored date-time, "YYYY-MM-DD HH:MM:SS", in the order of DateTimeField.
+// Encoding and decoding both walk it.
+constexpr std::array<FieldLayout, kFieldCount> kDateTimeLayout = {{
+    {4, '-', 1, 9999},
+    {2, '-', 1, 12},
+    {2, ' ', 1, 31},
+    {2, ':', 0, 23},
+    {2, ':', 0, 59},
+    {2, '\0', 0, 59},
+}};
 
 // Scans left to right and resumes after each match, so matches never overlap. For example,
 // "a\r\nb" becomes "a", the replacement, then "b".
@@ -29,6 +50,23 @@
   return out;
 }
 
+// Appends `value` filled with zeros to the field's width, then the separator if there is one. As
+// with printf's %0*d, a minus sign counts towards the width and a longer value is written in full.
+void AppendField(const FieldLayout& field, int value, std::string* out) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  size_t width = field.width;
+  if (value < 0) {
+    out->push_back('-');
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+  if (field.separator != '\0') out->push_back(field.separator);
+}
+
 // Parses exactly `count` decimal digits at `at`. It fails when they run past the end or a
 // non-digit appears, and *value may then hold a partial result.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int* value) {
@@ -39,6 +77,16 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads one field at *at and the separator after it, if it has one, and moves *at past both. It
+// fails on missing digits, a value outside the field's range or a wrong separator.
+bool ReadField(std::string_view text, const FieldLayout& field, size_t* at, int* value) {
+  if (!ReadDigits(text, *at, field.width, value)) return false;
+  if (*value < field.min || *value > field.max) return false;
+  *at += field.width;
+  if (field.separator == '\0') return true;
+  return *at < text.size() && text[(*at)++] == field.separator;
 }
 
 }  // namespace
@@ -101,30 +149,30 @@
   const sys_days day = floor<days>(value);
   const year_month_day date(day);
   const hh_mm_ss<seconds> time(value - day);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                int(time.minutes().count()), int(time.seconds().count()));
-  return buffer;
+  const DateTimeValues values = {int(date.year()),           int(unsigned(date.month())),
+                                 int(unsigned(date.day())),  int(time.hours().count()),
+                                 int(time.minutes().count()), int(time.seconds().count())};
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i)
+    AppendField(kDateTimeLayout[i], values[i], &out);
+  return out;
 }
 
 std::optional<DateTime> DecodeDateTime(std::string_view stored) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, s;
-  // Length and separators are checked before any digits are read, so every ReadDigits call stays
-  // within the 19 characters.
-  if (stored.size() != 19 || stored[4] != '-' || stored[7] != '-' || stored[10] != ' ' ||
-      stored[13] != ':' || stored[16] != ':' || !ReadDigits(stored, 0, 4, &y) ||
-      !ReadDigits(stored, 5, 2, &mo) || !ReadDigits(stored, 8, 2, &d) ||
-      !ReadDigits(stored, 11, 2, &h) || !ReadDigits(stored, 14, 2, &mi) ||
-      !ReadDigits(stored, 17, 2, &s)) {
-    return std::nullopt;
+  DateTimeValues values{};
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ReadField(stored, kDateTimeLayout[i], &at, &values[i])) return std::nullopt;
   }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
-  // date.ok() rejects impossible days such as the 30th of February, and y < 1 rejects year 0.
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  // Nothing may follow the last field.
+  if (at != stored.size()) return std::nullopt;
+  const year_month_day date{year(values[kYear]), month(static_cast<unsigned>(values[kMonth])),
+                            day(static_cast<unsigned>(values[kDay]))};
+  // The layout bounds each field alone; date.ok() rejects days such as the 30th of February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + hours(values[kHour]) + minutes(values[kMinute]) +
+         seconds(values[kSecond]);
 }
 
 }  // namespace keelnode
